In the 1280 x 720 window test, the row with a saved position passes even if the window never reads that position, so it may only repeat the first start. Make sure the position really reaches the window, and fail the row when it is ignored.

Each row of windowOn1280x720 makes its own QTemporaryDir, points XDG_CONFIG_HOME at it and, for the saved row, writes a preferences file there by hand. The hand-written "@Point(1200 700)" is the QSettings encoding, so the window probably reads its preferences through QSettings. On Linux, QSettings works out the user's configuration path once per process, at first use, and keeps it. By the second row the first window has most likely fixed that path already, so changing the variable again has no effect and the file lands where nobody looks. The variable also still names a removed directory after each row.

Nothing reveals this, because the later checks only ask that the available area is 1280 x 720, that the frame and the status label lie inside it, and that there is no scroll area. With the present lines, a window that ignores (1200, 700) opens at the first placement, with x at 200, and the saved row passes just like the first start. With a saved position that is read, a frame 700 pixels wide should be moved left only as far as needed, to x = 1280 - 700 = 580. Both outcomes satisfy the present checks, so the row needs one that separates them.

I write the position through QSettings itself, so that the test and the window share one store wherever Qt has placed it. The test's main function already gives the process a private XDG_CONFIG_HOME before the application object exists and sets the organization and application names, so a default QSettings stays away from the user's own preferences. Calling QSettings::setPath per row would also work, but it keeps a second directory that the test does not need. Since the store now lasts from row to row, each row clears it first; otherwise a position kept by an earlier window could leak into the first start. The column becomes a QPoint, and a null point means that nothing is saved.

For the saved row I require the frame's x to be greater than 200. That holds for any frame narrower than 1080 pixels, so it does not tie the test to an exact window width or to the platform's frame margins. The exact clamping is arithmetic that FitIntoArea can be tested for without a window. I also check the QSettings status after sync, so that a failed write shows up as such and not as a misplaced window.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 
 #include "sim_serial_if.h"
 #include "window_placement.h"
@@ -68,28 +69,30 @@
 
 void TestWindowPlacement::windowOn1280x720_data()
 {
-    QTest::addColumn<QString>("saved");
-    QTest::newRow("first start") << QString();
-    QTest::newRow("saved near the bottom right") << QStringLiteral("@Point(1200 700)");
+    QTest::addColumn<QPoint>("saved");  // null: none
+    QTest::newRow("first start") << QPoint();
+    QTest::newRow("saved near the bottom right") << QPoint(1200, 700);
 }
 
 void TestWindowPlacement::windowOn1280x720()
 {
-    QFETCH(QString, saved);
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    if (!saved.isEmpty()) {
-        QDir().mkpath(home.filePath("Brenlo"));
-        QFile file(home.filePath("Brenlo/Brenlo Calvane.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nposition=" + saved.toLatin1() + "\n");
-    }
+    QFETCH(QPoint, saved);
+    // Through QSettings, which looks up XDG_CONFIG_HOME only once in a process.
+    QSettings settings;
+    settings.clear();
+    if (!saved.isNull())
+        settings.setValue("position", saved);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
     SimSerialIF sim;
     MainWindow window(&sim);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     QCOMPARE(available.size(), QSize(1280, 720));
+    // A saved position that was not read would leave the window at the first placement's 200.
+    if (!saved.isNull())
+        QVERIFY(window.frameGeometry().x() > 200);
     QVERIFY2(available.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                             .arg(window.frameGeometry().x())
                                                                             .arg(window.frameGeometry().y())
